The phone server tests hardly check that the four seats stay apart. The fixture gives every seat the same colour, so a greeting with another seat's colour passes. Nothing has phones on all four seats at once, and the bad-input test has no innocent phone connected when a connection is thrown out. Please cover four phones playing together: own colour, keys and nickname for each seat, freeing one seat while the rest play on, stopping with all four connected, and a neighbour that survives each bad input. Also check that every button parses correctly on every seat.

The server exists so that several people can buzz from their own phones, and kPhoneSeats fixes the number of seats at four. The property that matters most in play is separation: a press on seat 3 must become seat 3's key, and whatever happens to one phone must not touch the others. I want the tests to pin that down with all four seats occupied.

The clearest weakness is in SetUp. Its loop passes four different key strings to SetSeat but the same colour, 200, 40, 40, for all four seats. Any check of a colour in a greeting therefore shows that some seat's colour arrived, not that the right one did. The fixture itself hides the mistake.

Take a phone on seat 2. The present check waits for "W 2 #c82828". If the server looked up seat 1's colour by mistake, it would still send exactly that text and the check would pass. With seat 2 set to 40, 100, 200, the expected text becomes "W 2 #2864c8", and the same mistake sends c82828 and fails. Seat 1 keeps 200, 40, 40, so a greeting for seat 1 that spells out c82828 remains right.

I put keys, colour and hexadecimal text together in one table at the top of the file, because both the fixture and the tests need them. The hexadecimal form is written by hand instead of being computed from the colour. A conversion in the test would only repeat the server's own formatting and could repeat its error too. The check in the single-phone press test also keeps its full literal, so one place still shows a reader what a greeting looks like.

The fixture then needs a way to seat four phones. Phone already opens one with an optional cookie, so I build on it and give each phone a cookie of 32 equal digits, '1' to '4' by seat. Distinct cookies make them four different phones, as they are in a real game. The helper also waits for each greeting, which means that every test using it checks seat number and colour for all four seats.

Pressing needs more care. Each phone has its own socket, so two presses sent on different sockets have no guaranteed order on arrival. Sending twelve presses and comparing a string would be unreliable. I therefore wait for the "A" answer after each press before making the next one. The fixture's existing check for seat 4 relies on the same thing: it reads view->keys straight after its answer.

For the main test the seats take turns, going round once for Up, once for Decide and once for Down. After the first round the view should hold "QY`8", and after all three "QY`8AH*5ZN_2". Comparing the whole string after every press is stricter than counting keys: a wrong, lost or doubled key fails at the press that causes it. Playing one seat to its end before the next would be simpler, but it would not show state leaking from one phone's press into the next.

Nicknames deserve the same treatment. I set all four first and read them afterwards, because reading each one immediately would miss a later name overwriting an earlier one. The header offers three routes to this information, and I compare two of them, SeatInfo on the server and layer::phone_seat for the game. The names are "p1" to "p4", short and plain, so neither cleaning nor cutting to a width should play a part.

The same test can then stop the server while all four phones are connected. The header promises that Stop closes every connection and frees the seats, and that layer::phone_seat reports nothing held when no server accepts. So I expect each socket to close and each seat to be free through both routes. A Stop that handled just one phone would fail here.

Freeing a seat is the other operation that must be narrow. FreeSeat is documented to disconnect the holder and let another phone in at once. I free seat 2 and check that its phone is closed and the seat no longer held, and then that seats 1, 3 and 4 are still connected and still deliver their Decide keys. Finally a phone with a different cookie takes seat 2, and its press must arrive as 'H'.

The bad-input loop has a related gap. After each bad message it calls ExpectGameAnswers, which opens a phone on seat 4 and presses. That shows the server still accepts a phone, but a server that reacted by dropping every connection would probably pass as well. I add a neighbour on seat 3 that connects before the first row and stays through all of them, so each row has to leave it alone.

In that loop the view holds "5" after ExpectGameAnswers. The neighbour then presses Decide, and the expected string becomes "5*". The clear that follows still has to run, and its comment has to mention both keys now. I also raise the neighbour's press number on every row, so the test does not depend on how the server treats a number it has already seen on the same connection.

At the parser level, the explicit button check covers only "P 3 d 9", which must give down. Up and decide are worth naming directly, since a swap of the two would otherwise have to be traced back from a wrong key in a socket test. I add a small loop over the seats 1 to 4 and the three letters, which makes twelve messages and checks kind, seat and button for each. The two existing checks stay as they are.

Everything I expect follows from the header's comments or from behaviour these tests already rely on, so the server should need no change. I leave out the exact number of messages each phone receives, because the round-trip messages arrive on their own schedule. I also do not check whether a freed seat forgets its nickname, since the header does not say. The added waits are bounded by the helper's default timeouts and normally end as soon as the answer arrives, so the suite should stay quick.

@@ -27,6 +27,27 @@
 };
 
 const char kPage[] = "<!DOCTYPE html><title>phone page</title>";
+
+// What each seat is set up with. No key and no colour occurs twice, so a press or a greeting that
+// belongs to another seat cannot pass for the right one.
+struct SeatSetup {
+    // In the order Up, Decide, Down, matching the letters u, c and d of a press. Seat 4's "c"
+    // therefore arrives as '5', and seat 2's "u" as 'Y'.
+    const char* keys;
+    rgb_color colour;
+    const char* hex; // the colour as the greeting writes it
+};
+const SeatSetup kSeats[kPhoneSeats] = {
+    {"QAZ", {200, 40, 40, 255}, "#c82828"},
+    {"YHN", {40, 100, 200, 255}, "#2864c8"},
+    {"`*_", {50, 160, 80, 255}, "#32a050"},
+    {"852", {220, 170, 30, 255}, "#dcaa1e"},
+};
+
+// How the greeting on a seat begins. The seat counts from 0 here and from 1 in the message.
+std::string greeting(int32 seat) {
+    return "W " + std::to_string(seat + 1) + " " + kSeats[seat].hex;
+}
 
 // Runs a server bound to a real window whose focus view records keys. A press can thus be followed
 // from a phone's socket, through the server and the window, to the view.
@@ -38,11 +59,10 @@
         win->AddChild(view);
         view->MakeFocus(true);
         server = std::make_unique<BPhoneServer>(win, kPage);
-        // For each seat the keys stand in the order Up, Decide, Down, matching the letters u, c
-        // and d of a press. Seat 4's "c" therefore arrives as '5', and seat 2's "u" as 'Y'.
-        const char* keys[] = {"QAZ", "YHN", "`*_", "852"};
-        for (int s = 0; s < 4; ++s)
-            server->SetSeat(s, keys[s][0], keys[s][1], keys[s][2], {200, 40, 40, 255});
+        for (int32 s = 0; s < kPhoneSeats; ++s) {
+            const char* keys = kSeats[s].keys;
+            server->SetSeat(s, keys[0], keys[1], keys[2], kSeats[s].colour);
+        }
         // Port 0 lets the system pick a free port, so test runs don't collide. The number actually
         // taken is read back on the next line.
         ASSERT_EQ(server->Start(0), B_OK);
@@ -61,6 +81,24 @@
         auto p = std::make_unique<PhoneSocket>(port, "/ws" + PhoneQuery(*server, seat).substr(1),
                                                PhoneOrigin(*server), cookie);
         return p;
+    }
+    // One phone on each seat, in seat order, each with a cookie of its own ('1' to '4' repeated)
+    // and greeted with its own seat and colour.
+    std::vector<std::unique_ptr<PhoneSocket>> FourPhones() {
+        std::vector<std::unique_ptr<PhoneSocket>> phones;
+        for (int32 s = 0; s < kPhoneSeats; ++s) {
+            phones.push_back(Phone(s, "kwphone=" + std::string(32, static_cast<char>('1' + s))));
+            EXPECT_TRUE(phones.back()->WaitMessage(greeting(s))) << "seat " << s + 1;
+        }
+        return phones;
+    }
+    // Presses a button (0 Up, 1 Decide, 2 Down) on the phone that holds the seat and waits for the
+    // answer. Each phone has a socket of its own, so without the wait the presses of two phones
+    // could arrive in either order.
+    void Press(PhoneSocket& phone, int32 seat, int button, uint32 number) {
+        std::string sequence = std::to_string(number);
+        phone.Send("P " + std::to_string(seat + 1) + " " + "ucd"[button] + " " + sequence);
+        EXPECT_TRUE(phone.WaitMessage("A " + sequence)) << "seat " << seat + 1;
     }
     // A phone on seat 4 still gets its press to the game and its answer back.
     void ExpectGameAnswers(const char* row) {
@@ -137,7 +175,7 @@
 TEST_F(PhoneServerTest, APressArrivesAsTheSeatKeyAndIsAnswered) {
     auto p = Phone(1, "kwphone=11111111111111111111111111111111");
     ASSERT_TRUE(p->IsOpen());
-    EXPECT_TRUE(p->WaitMessage("W 2 #c82828"));
+    EXPECT_TRUE(p->WaitMessage("W 2 #2864c8"));
     p->Send("P 2 u 1");
     p->Send("P 2 c 2");
     p->Send("P 2 d 3");
@@ -163,6 +201,60 @@
     // Stopping the server also withdraws the nickname from the game's side.
     server->Stop();
     EXPECT_EQ(layer::phone_nickname(1), "");
+}
+
+TEST_F(PhoneServerTest, FourPhonesPlayAtOnce) {
+    auto phones = FourPhones();
+    // The seats take turns, so each press follows one from another phone. The whole string is
+    // compared every time: a wrong, lost or doubled key shows up at the press that caused it.
+    std::string expected;
+    for (int button = 0; button < 3; ++button) {
+        for (int32 s = 0; s < kPhoneSeats; ++s) {
+            Press(*phones[s], s, button, 10 + button);
+            expected += kSeats[s].keys[button];
+            EXPECT_EQ(view->keys, expected) << "seat " << s + 1;
+        }
+    }
+    EXPECT_EQ(view->keys, "QY`8AH*5ZN_2");
+}
+
+TEST_F(PhoneServerTest, EachSeatHasItsNicknameUntilTheServerStops) {
+    auto phones = FourPhones();
+    const std::string names[kPhoneSeats] = {"p1", "p2", "p3", "p4"};
+    for (int32 s = 0; s < kPhoneSeats; ++s) {
+        phones[s]->Send("N " + names[s]);
+        ASSERT_TRUE(phones[s]->WaitMessage("M " + names[s]));
+    }
+    // Read only now that all four are set, so a name that overwrote another seat's is noticed.
+    for (int32 s = 0; s < kPhoneSeats; ++s) {
+        EXPECT_EQ(server->SeatInfo(s).nickname, names[s]);
+        phone_seat_info seen = layer::phone_seat(s);
+        EXPECT_TRUE(seen.held && seen.connected) << names[s];
+        EXPECT_EQ(seen.nickname, names[s]) << "what the game reads";
+    }
+    server->Stop();
+    for (int32 s = 0; s < kPhoneSeats; ++s) {
+        EXPECT_TRUE(phones[s]->WaitClosed()) << names[s];
+        EXPECT_FALSE(server->SeatInfo(s).held) << names[s];
+        EXPECT_FALSE(layer::phone_seat(s).held) << names[s];
+    }
+}
+
+TEST_F(PhoneServerTest, FreeingOneSeatLeavesTheOthersPlaying) {
+    auto phones = FourPhones();
+    server->FreeSeat(1);
+    EXPECT_TRUE(phones[1]->WaitClosed());
+    EXPECT_FALSE(server->SeatInfo(1).held);
+    for (int32 s : {0, 2, 3}) {
+        EXPECT_TRUE(server->SeatInfo(s).connected) << "seat " << s + 1;
+        Press(*phones[s], s, 1, 20);
+    }
+    EXPECT_EQ(view->keys, "A*5");
+    // A phone with another cookie takes the free seat and gets that seat's key.
+    auto next = Phone(1, "kwphone=" + std::string(32, 'a'));
+    ASSERT_TRUE(next->WaitMessage(greeting(1)));
+    Press(*next, 1, 1, 21);
+    EXPECT_EQ(view->keys, "A*5H");
 }
 
 TEST_F(PhoneServerTest, WhoMayGetIn) {
@@ -273,6 +365,10 @@
         {"a press over 64 bytes", [](PhoneSocket& p) { p.Send("P 1 c 1" + std::string(60, ' ')); }},
         {"no known form", [](PhoneSocket& p) { p.Send("hello"); }},
     };
+    // Connected before the first row and kept through all of them: the "nothing else" of the name.
+    auto neighbour = Phone(2, "kwphone=" + std::string(32, '3'));
+    ASSERT_TRUE(neighbour->WaitMessage(greeting(2)));
+    uint32 number = 100;
     for (const Row& r : rows) {
         auto p = Phone(0);
         ASSERT_TRUE(p->WaitMessage("W 1")) << r.name;
@@ -280,8 +376,11 @@
         EXPECT_TRUE(p->WaitClosed()) << r.name;
         EXPECT_TRUE(view->keys.empty()) << r.name;
         ExpectGameAnswers(r.name);
-        // Removes the '5' left by ExpectGameAnswers, which the next row would take for a key that
-        // got through.
+        EXPECT_TRUE(neighbour->IsOpen()) << r.name;
+        Press(*neighbour, 2, 1, number++);
+        EXPECT_EQ(view->keys, "5*") << r.name;
+        // Removes the '5' left by ExpectGameAnswers and the neighbour's '*', which the next row
+        // would take for keys that got through.
         view->keys.clear();
         // These phones bring no cookie to be recognised by, so the seat is freed for the next row
         // rather than left held for the closed connection.
@@ -481,6 +580,25 @@
     }
     EXPECT_EQ(layer::parse_phone_message("P 3 d 9", 7).button, layer::phone_button::down);
     EXPECT_EQ(layer::parse_phone_message("N Ann", 5).text, "Ann");
+
+    // Every button on every seat, twelve presses in all.
+    const struct {
+        char letter;
+        layer::phone_button button;
+    } buttons[] = {
+        {'u', layer::phone_button::up},
+        {'c', layer::phone_button::decide},
+        {'d', layer::phone_button::down},
+    };
+    for (int32 seat = 1; seat <= kPhoneSeats; ++seat) {
+        for (const auto& b : buttons) {
+            std::string text = "P " + std::to_string(seat) + " " + b.letter + " 9";
+            phone_message m = layer::parse_phone_message(text.data(), text.size());
+            EXPECT_EQ(m.kind, phone_message::press) << text;
+            EXPECT_EQ(m.seat, seat) << text;
+            EXPECT_EQ(m.button, b.button) << text;
+        }
+    }
 }
 
 TEST(PhoneMessages, ANicknameIsEightClustersAndFits) {
